In the execution view, each operator's label gives only a port state and a count of waiting rows. An administrator deciding whether to press "Envoi" cannot see which operations are waiting, whether the port is still marked busy, or whether the telephone has gone silent. The count also goes stale when a row joins or leaves the queue without a change of port state.

Show the waiting rows of each operator in sending order, and add the busy port and the silent device to the label. While the view is open, both should follow the engine within about a second.

`Rafraichir_Etat` builds a single line from two facts, the value of `Etat_Port` and the size of the operator's queue. That line says how many rows wait, but nothing about what they are. The engine inserts signal checks and balance readings around user operations, so a count of three may stand for a single transfer. Someone about to restart a queue by hand needs to know which rows will go out.

The second weakness is when the line is computed. The refresh follows `Execution::Etat_Port_Change` and, as the header comment says, each manual send. Queuing a row on a busy link does not change the port state, and neither does withdrawing one from the queue. The label therefore keeps an old number until the state next moves.

An example shows it. Suppose Djezzy is in state 1 with three rows queued, and the label reads "État: Flexy   File: 3". A fourth row joins while the dialogue is still running. Under the present lines the label keeps saying 3 until a port-state signal or a manual send. With the new lines it says "File: 4" at the next timer tick, and the fourth row appears at the end of the list.

The third gap is a link that looks idle but is not. `Liaison` carries `Port_Occupe` separately from `Etat_Port`, and the "Envoi" button exists precisely to clear that flag before taking the first row. Take a link in state 0 with the flag set and one activation queued for 0661234567. Today the label reads "État: Libre   File: 1", which hides why nothing moves. It will read "État: Libre   File: 1   Port occupé", with "Activation   06 61 23 45 67" listed below. When `Muet()` is true, "Appareil muet" is added in the same way. Without either condition, the label text stays exactly as it is.

For the list I choose a read-only pane built by `volet_texte`, like the trace pane, rather than a tooltip on the label. A tooltip has to be hovered, and it disappears while one is reading the trace. A longer label would change height with every queued row and make the column jump. The pane sits between the label and the trace with stretch 1 against the trace's 3, so the trace remains the dominant part of the column. An empty queue shows the placeholder "File vide".

The row text needs some care, because the queue holds kinds that the journal never stores. I name the signal check, the balance reading and the Mobilis activation directly, and leave the remaining kinds to `Texte_Mode`, so the wording matches the journal. A housekeeping row shows its kind alone: its number column holds a fictitious number that is never dialled, and displaying it would mislead. An activation has no journal row, and its number can be empty when it goes out with an identity string. The identifier, number and amount are therefore each added only when they are present. I leave the identity string out of the pane, since the kind is enough to recognise the row.

To keep the count fresh, I considered connecting to more engine signals. `Ligne_Ajoutee` announces the journal row before it is queued, so a direct refresh there would read the old queue. Withdrawing a row has no queue signal, and an activation has no journal row to announce. A one-second timer covers all these cases without asking anything new of the engine. It does nothing while the form is hidden, so a reopened view may be up to a second behind if no signal has refreshed it meanwhile. I also connect `Appareil_Muet` and `Appareil_Revenu`, so a change in the device's condition normally shows at once.

The timer brings a lifetime hazard that I have to close. The form reacts to the engine's `destroyed` signal with `deleteLater`, which waits for the event loop. A tick in between would call `Rafraichir_Etat` through a dangling `m_moteur`. I connect the same signal to `QTimer::stop`, ahead of the deferred deletion, so no tick can reach the destroyed engine. The timer is also a child of the form and goes away with it if the form is closed and deleted first.

Finding the pane from `Rafraichir_Etat` has a trap as well. The per-operator record is declared in the header, and I want this to stay inside the implementation, so the pane gets an object name such as "Djezzy_File" and is looked up with `findChild`. At present `grille` joins `racine` only after the loop over operators. Until then the group boxes have no parent widget, and a lookup from the form finds nothing. The first refresh happens inside the loop, so it would dereference a null pointer. Attaching `grille` to `racine` before the loop makes each box a child of the form as soon as it is added, and the resulting layout is the same.

A refresh every second must not disturb the reader. Calling `setPlainText` each time would drop a selection and scroll back to the top even when the queue had not moved. I compare the pane's current text with the new text and write only when they differ. This relies on the journal's formatters using ordinary spaces, as their declarations say, because `toPlainText` turns non-breaking spaces into ordinary ones. When the queue does change, returning to the top is reasonable, since that is where the next row to go out stands.

Long queues need a bound. The line cap that suits a trace drops the oldest block, which here would be the next row to send. I therefore list the first 100 rows and finish with a line giving the remainder. A queue of 130 rows shows 100 rows and then "… et 30 de plus", while the label still gives the full 130. The bound also keeps the text built on each tick small.

A test should queue rows on a busy link without changing its state, show the form, and wait for both the count and the pane to follow. It should check that a balance row shows "Crédit" without the fictitious number, and that an activation without a number shows only its kind. Setting `Port_Occupe` on a free link should make "Port occupé" appear, and clearing it should make it disappear.

Two more cases deserve a test. Destroying the engine while the form is visible, then running the event loop for over a second, pins down the stopped timer. Selecting text in an unchanged queue pane and waiting through a few ticks should leave the selection in place. The existing accessors for the trace, the reply pane and the send button keep returning the same widgets, so tests that use them should not notice the new pane.

@@ -1,8 +1,10 @@
 /*
  * Builds one column per operator with a state label, a trace pane, a reply pane (not for Mobilis)
  * and a send button, and wires each to that operator's Liaison taken from the engine. Trace and
- * reply lines are appended as the link emits them. The label is refreshed on every port-state
- * signal from the engine and after each manual send. The form holds the engine by a non-owning
+ * reply lines are appended as the link emits them. A queue pane lists the rows still waiting. The
+ * pane and the label are refreshed on every port-state signal from the engine, when a device falls
+ * silent or answers again, after each manual send, and every second while the form is visible.
+ * The form holds the engine by a non-owning
  * pointer and deletes itself when the engine is destroyed.
  */
 #include "engine/ui/execution_form.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,44 @@
     return t;
 }
 
+// One row of the queue pane. The kinds that exist only in the queue are named here. A housekeeping
+// row shows its kind alone, because the number it carries is fictitious.
+// Example: an activation for 0661234567 gives "Activation   06 61 23 45 67".
+QString texte_ligne(const Ligne_File &ligne)
+{
+    if (ligne.Mode_ID == Ligne_File::Mode_Signal)
+        return QStringLiteral("Signal");
+    if (ligne.Mode_ID == Ligne_File::Mode_Credit)
+        return QStringLiteral("Crédit");
+    QStringList champs;
+    if (ligne.Transfert_ID > 0)
+        champs << QStringLiteral("#%1").arg(ligne.Transfert_ID);
+    if (ligne.Mode_ID == Mode_Operation::Activation_Mobilis)
+        champs << QStringLiteral("Activation");
+    else
+        champs << Texte_Mode(ligne.Mode_ID);
+    if (!ligne.Numero.isEmpty())
+        champs << Numero_Affiche(ligne.Numero);
+    if (ligne.Montant > 0)
+        champs << Formater_Montant_Journal(ligne.Montant);
+    return champs.join(QStringLiteral("   "));
+}
+
+// The queue in sending order, cut after its first rows: they are the ones that go out next.
+QString texte_file(const File_Operations &file)
+{
+    constexpr int lignes_max = 100;
+    QStringList lignes;
+    for (const Ligne_File &ligne : file) {
+        if (lignes.size() == lignes_max) {
+            lignes << QStringLiteral("… et %1 de plus").arg(int(file.size()) - lignes_max);
+            break;
+        }
+        lignes << texte_ligne(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TExecution_Form::TExecution_Form(Execution *moteur, QWidget *parent)
@@ -42,6 +84,9 @@
     auto *racine = new QVBoxLayout(this);
 
     auto *grille = new QHBoxLayout;
+    // Attached before the loop: each box is then a child of the form as soon as it is added, and
+    // Rafraichir_Etat can find its queue pane.
+    racine->addLayout(grille, 1);
     for (Operateur op : {Djezzy, Ooredoo, Mobilis}) {
         const QString nom = Nom_Operateur(op);
         auto *boite = new QGroupBox(nom);
@@ -51,7 +96,11 @@
         v.envoi = new QPushButton(QStringLiteral("Envoi ") + nom);
         v.envoi->setObjectName(nom + QStringLiteral("_Envoi_Button"));
         v.memo = volet_texte(nom + QStringLiteral("_Memo"));
+        // Rafraichir_Etat finds the queue pane by its object name.
+        auto *volet_file = volet_texte(nom + QStringLiteral("_File"));
+        volet_file->setPlaceholderText(QStringLiteral("File vide"));
         colonne->addWidget(v.etat);
+        colonne->addWidget(volet_file, 1);
         colonne->addWidget(v.memo, 3);
         // Mobilis gets no reply pane, so its v.reponse stays null and Memo_Reponse returns null
         // for it; the connect below and the clear on send test or avoid that null.
@@ -64,6 +113,8 @@
 
         Liaison &l = m_moteur->Liaison_De(op);
         connect(&l, &Liaison::Trace, v.memo, &QPlainTextEdit::appendPlainText);
+        connect(&l, &Liaison::Appareil_Muet, this, [this, op] { Rafraichir_Etat(op); });
+        connect(&l, &Liaison::Appareil_Revenu, this, [this, op] { Rafraichir_Etat(op); });
         if (v.reponse)
             connect(&l, &Liaison::Lignes_Reponse, v.reponse, [r = v.reponse](const QStringList &lignes) {
                 for (const QString &ligne : lignes)
@@ -79,9 +130,20 @@
         });
         Rafraichir_Etat(op);
     }
-    racine->addLayout(grille, 1);
     connect(m_moteur, &Execution::Etat_Port_Change, this, [this](Operateur op, Etat_Port) { Rafraichir_Etat(op); });
-    // The view never outlives the engine it shows (the engine goes first at program end).
+    // A row can join or leave a queue without a change of port state: the visible form reads the
+    // queues again every second.
+    auto *releve = new QTimer(this);
+    connect(releve, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        for (Operateur op : Tous_Les_Operateurs)
+            Rafraichir_Etat(op);
+    });
+    releve->start(1000);
+    // The view never outlives the engine it shows (the engine goes first at program end). Its
+    // deletion waits for the event loop, so the timer stops first and never reads a dead engine.
+    connect(m_moteur, &QObject::destroyed, releve, &QTimer::stop);
     connect(m_moteur, &QObject::destroyed, this, &QObject::deleteLater);
     resize(1100, 600);
 }
@@ -114,9 +176,23 @@
 void TExecution_Form::Rafraichir_Etat(Operateur op)
 {
     // The integer value of Etat_Port indexes this table, and any value outside 0..2 shows "?".
-    // Example: value 1 with three queued items gives "État: Flexy   File: 3".
+    // Example: value 1 with three queued items gives "État: Flexy   File: 3", followed by the busy
+    // flag (the one the send button clears) and the silent device when they apply.
     static const char *const etats[] = {"Libre", "Flexy", "Consultation"};
     const int e = int(m_moteur->Etat_Port(op));
-    volet(op).etat->setText(QStringLiteral("État: ") + QLatin1String(e >= 0 && e <= 2 ? etats[e] : "?")
-                            + QStringLiteral("   File: ") + QString::number(m_moteur->File(op).size()));
+    const Liaison &l = m_moteur->Liaison_De(op);
+    const File_Operations &file = m_moteur->File(op);
+    QString texte = QStringLiteral("État: ") + QLatin1String(e >= 0 && e <= 2 ? etats[e] : "?")
+                    + QStringLiteral("   File: ") + QString::number(file.size());
+    if (l.Port_Occupe)
+        texte += QStringLiteral("   Port occupé");
+    if (l.Muet())
+        texte += QStringLiteral("   Appareil muet");
+    volet(op).etat->setText(texte);
+
+    // Written only when it differs, so that the timer does not undo a selection or a scroll.
+    auto *volet_file = findChild<QPlainTextEdit *>(Nom_Operateur(op) + QStringLiteral("_File"));
+    const QString contenu = texte_file(file);
+    if (volet_file->toPlainText() != contenu)
+        volet_file->setPlainText(contenu);
 }
